When a document window is closed, the empty document area only helps halfway. For the timelines and the repositories it names the Window menu line that brings them back, but it does not react to the mouse. For the preview and the VU meters it shows nothing at all. When closed places overlap, their texts are drawn over each other.

A double-click on the place of any of these four closed windows should open it again. A right-click on bare area should offer the closed ones. The texts should mention the double-click and stay readable where places overlap.

The document area already knows where a closed window was. `paintEvent` goes through a small local table with two rows, the repository frame and the timeline frame. For each frame that exists, is hidden and belongs to this area, it draws a sentence centred in `geometry()`. A hidden sub-window keeps its geometry, so the sentence appears exactly where the window stood.

That knowledge serves painting and nothing else. `DocumentArea` overrides only `paintEvent`, so a double-click on the sentence has no effect. The operator reads an instruction, leaves the spot, opens the Window menu and picks the line the sentence names. The area knows which window is meant and could do this itself.

The second gap is the table's content. The header says the document area holds the timeline, repository, meter and preview frames, but only two of them have a row. A closed preview or VU meter window leaves a blank rectangle, which is the hole that the comment above the class says should not appear. Both have a line in the Window menu, with the ids 32919 and 32920, so their way back exists and only needs to be told.

I therefore want one list of closed places that painting and mouse handling share. If each handler had its own test for "closed and in this area", the two could drift apart, and a text could then promise a double-click that does nothing. `closedPlaces()` returns the rectangle, the command id and the two texts of each closed window, and it reads the frames anew at every call. That matters because frames are made on demand and can go away between two events.

To open a window I send the menu's own command to the main frame through `CommandBus` and do not call `showNormal()` on the frame. The Window menu sends these same ids, so whatever their handlers do besides showing the frame, probably placing it through the window presets, happens here as well. I prefer `send` to `post`: it runs the handler at once, so a second quick double-click already sees the window open. With `post`, two queued commands could show the window and then hide it again if the handler toggles, which I would still have to check.

The ids of the preview and meter windows are bare numbers in the menu table. With a second user of the same two numbers I give them names, `kShowVuMeterFrame` and `kShowPreviewFrame`, and use the names in the menu table too. The values stay 32919 and 32920, so the menu lines send what they send today.

Mouse events need one precaution. Qt passes a mouse or context menu event that a child widget ignores on to its parent, with the position mapped to that parent. An open window may lie over the place of a closed one, and an ignored double-click inside it could then arrive at the viewport and open the window underneath. `isBare()` rules this out by asking `viewport()->childAt(pos)`, which skips hidden children and returns null only where no shown window lies.

Take a timeline frame closed at (0, 0) with size 800 x 600 and a double-click at (400, 300). Today the text is there and the event goes unanswered. With the new handler, `isBare` is true, the rectangle contains the point, and `SHOW_TIMELINE_FRAME` goes to the main frame. If an open window covers (400, 300), `childAt` returns that window or something in it, and the event goes to the base class as before.

Overlapping places need a rule, because two closed windows can share ground. Suppose the repository frame was closed at (0, 0) with 400 x 600 and the timelines at (0, 0) with 800 x 600. Today one text is centred at x = 200 and the other at x = 400, and wide lines can run into each other. I let the earlier entry of the list lie on top. Painting goes from the last entry to the first and fills each rectangle with `background()` before drawing its text, so nothing from below shows through. The fill uses the area's own brush, so a place without overlap looks the same as its surroundings.

The double-click walks the same list forwards and takes the first rectangle that contains the point, so it opens the window whose text is on top there. In the example, (100, 100) opens the repositories and (600, 300) opens the timelines. I put the preview and the meters before the two others, since they are probably the smaller windows and a large place on top would swallow them.

Overlap can still leave a lower text partly covered, or cover its place completely. That is the reason for the right-click menu: it lists all closed windows wherever on the bare area it is opened. Its lines take their text from the main menu table through `menuTextOf`, so the wording is the same in both languages and lives in one place. They are bound with `bindCommand` and refreshed with `refreshOnShow`, as the main menu's items are. With no window closed, or over an open window, the event goes to the base class.

I considered a hand cursor over the closed places and decided against it. Child widgets without a cursor of their own inherit the parent's, and Qt sends no leave event to the viewport when the pointer enters one of its children. The hand would therefore stick over open windows. Naming the double-click in the sentence tells the operator the same thing without that side effect. A double-click is also less likely than a single click to open a window by accident.

The test for "in this area" changes its form: the frames are now held as `QWidget` pointers, and the check compares `parentWidget()` with `viewport()`. A sub-window in a `QMdiArea` is a child of the viewport, so for the two frames handled today this gives the same answer as `mdiArea() == this`. It also asks nothing more of the preview and meter frames than being widgets. Frames that are not made, are shown or have another parent are still passed over.

Tests should close each of the four windows, send a left double-click to the centre of its former rectangle on the viewport, and expect it to be shown again. Further cases are a right-button double-click that opens nothing, a double-click inside an open window that covers a closed place, and two overlapping places where the earlier entry opens. For the menu, a test should pin that its lines match the closed windows and that it does not appear when none is closed.

@@ -4,17 +4,20 @@
  * reach one another; OnCreate must then run to make the menus, bars, document area and tool
  * windows. Menu and tool bar commands look up their target when they run, and activeView names the
  * window the operator last worked in. Document frames are made on demand, so code here tests their
- * pointers before use. Closing asks about unsaved changes, runs the program's quit and then
- * destroys the tool windows, in that order.
+ * pointers before use; a closed one can be opened again from the place it left in the document
+ * area. Closing asks about unsaved changes, runs the program's quit and then destroys the tool
+ * windows, in that order.
  */
 #include "app/shell/MainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <ctime>
 #include <filesystem>
@@ -90,6 +93,11 @@
                          : static_cast<hx::CommandTarget*>(frame);
     };
 }
+
+// The commands that show the meter and preview windows: the Window menu and the document area
+// both send them.
+constexpr int kShowVuMeterFrame = 32919;
+constexpr int kShowPreviewFrame = 32920;
 
 // One menu line with its text in both languages; a null shortcut means that no key is shown or
 // set.
@@ -173,8 +181,8 @@
           {0, nullptr, nullptr, nullptr},
           {hx::cmd::SHOW_TIMELINE_FRAME, "Timelines Window", "Finestra timeline", nullptr},
           {hx::cmd::SHOW_REPOSITORY_FRAME, "Repositories Window", "Finestra repository", nullptr},
-          {32919, "VUMeter Window", "Finestra VUMeter", nullptr},
-          {32920, "Preview Window", "Finestra anteprima", nullptr},
+          {kShowVuMeterFrame, "VUMeter Window", "Finestra VUMeter", nullptr},
+          {kShowPreviewFrame, "Preview Window", "Finestra anteprima", nullptr},
           {32923, "Log Window", "Finestra log", nullptr},
           {42773, "DMX Window", "Finestra DMX", nullptr}}},
         {"&Language",
@@ -190,12 +198,22 @@
     return menus;
 }
 
+// The text of the main menu's line with this id, in the present language; empty when no line has
+// the id.
+QString menuTextOf(int id) {
+    for (const MenuDef& def : mainMenu())
+        for (const MenuItem& item : def.items)
+            if (item.id == id) return QString::fromUtf8(Tr(item.en, item.it));
+    return {};
+}
+
 }  // namespace
 
 namespace {
 // The document area: where a document frame was closed, the place it had
 // says how to bring it back (the area is painted in the windows' colour, so
-// it never reads as a hole in the window).
+// it never reads as a hole in the window). A double-click on the place opens
+// the frame again, and a right-click on bare area lists the closed frames.
 class DocumentArea : public QMdiArea {
 public:
     // The frame is both the Qt parent and the place where the document frames are looked up while
@@ -208,32 +226,95 @@
     // widget.
     void paintEvent(QPaintEvent* e) override {
         QMdiArea::paintEvent(e);
+        const std::vector<ClosedPlace> places = closedPlaces();
         QPainter p(viewport());
         p.setPen(hx::kit::theme(ThemeColor::COLOR_GRAY_TEXT));
-        struct Closed {
-            QMdiSubWindow* frame;
+        // From the last place to the first, each cleared before its text is drawn: where places
+        // overlap, the first one lies on top, and a double-click there opens that same one.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            p.fillRect(place->rect, background());
+            p.drawText(place->rect, Qt::AlignCenter | Qt::TextWordWrap,
+                       QString::fromUtf8(Tr(place->en, place->it)));
+        }
+    }
+
+    // Sends the command of the Window menu's line, so the frame comes back the way it does from
+    // there.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && isBare(e->pos())) {
+            for (const ClosedPlace& place : closedPlaces()) {
+                if (!place.rect.contains(e->pos())) continue;
+                e->accept();
+                hx::CommandBus::instance().send(m_pFrame, place.command);
+                return;
+            }
+        }
+        QMdiArea::mouseDoubleClickEvent(e);
+    }
+
+    // Lists all closed frames, also one whose place lies wholly under another's.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const std::vector<ClosedPlace> places = closedPlaces();
+        if (places.empty() || !isBare(e->pos())) {
+            QMdiArea::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const hx::TargetFn target = frameTarget(m_pFrame);
+        for (const ClosedPlace& place : places)
+            hx::bindCommand(menu->addAction(menuTextOf(place.command)), place.command, target);
+        hx::refreshOnShow(menu, target);
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    // Where a closed frame stood, the command that shows it and the text painted there.
+    struct ClosedPlace {
+        QRect rect;
+        int command;
+        const char* en;
+        const char* it;
+    };
+
+    // Whether no shown window lies at pos. An open window passes the mouse events it ignores on to
+    // the viewport, and those must not reach a closed place beneath it.
+    bool isBare(const QPoint& pos) const { return viewport()->childAt(pos) == nullptr; }
+
+    // The places of the closed frames, the topmost first. Read anew at each call, since a document
+    // frame can be made or destroyed between two events.
+    std::vector<ClosedPlace> closedPlaces() const {
+        struct Document {
+            const QWidget* frame;
+            int command;
             const char* en;
             const char* it;
         };
-        // Read anew at each paint, since a document frame can be made or destroyed between two
-        // paints.
-        const Closed closed[] = {
-            {m_pFrame->RepositoryFrame(),
-             "Repositories closed: Window > Repositories Window opens them again.",
-             "Repository chiusi: Finestra > Finestra repository li riapre."},
-            {m_pFrame->TimelineFrame(),
-             "Timelines closed: Window > Timelines Window opens them again.",
-             "Timeline chiuse: Finestra > Finestra timeline le riapre."}};
+        const Document documents[] = {
+            {m_pFrame->PreviewFrame(), kShowPreviewFrame,
+             "Preview closed: a double-click here or Window > Preview Window opens it again.",
+             "Anteprima chiusa: un doppio clic qui o Finestra > Finestra anteprima la riapre."},
+            {m_pFrame->VuMeterFrame(), kShowVuMeterFrame,
+             "VUMeter closed: a double-click here or Window > VUMeter Window opens it again.",
+             "VUMeter chiuso: un doppio clic qui o Finestra > Finestra VUMeter lo riapre."},
+            {m_pFrame->RepositoryFrame(), hx::cmd::SHOW_REPOSITORY_FRAME,
+             "Repositories closed: a double-click here or Window > Repositories Window opens them "
+             "again.",
+             "Repository chiusi: un doppio clic qui o Finestra > Finestra repository li riapre."},
+            {m_pFrame->TimelineFrame(), hx::cmd::SHOW_TIMELINE_FRAME,
+             "Timelines closed: a double-click here or Window > Timelines Window opens them again.",
+             "Timeline chiuse: un doppio clic qui o Finestra > Finestra timeline le riapre."}};
         // A hidden sub-window keeps its geometry. A timeline frame closed at (0, 0) with size 800
-        // x 600 therefore has its text centred and wrapped inside that rectangle. A frame that was
-        // not made, is shown, or belongs to no area or another one is passed over.
-        for (const Closed& c : closed)
-            if (c.frame != nullptr && c.frame->isHidden() && c.frame->mdiArea() == this)
-                p.drawText(c.frame->geometry(), Qt::AlignCenter | Qt::TextWordWrap,
-                           QString::fromUtf8(Tr(c.en, c.it)));
-    }
-
-private:
+        // x 600 therefore leaves that rectangle as its place. A frame that was not made, is shown,
+        // or is no child of this area's viewport is passed over.
+        std::vector<ClosedPlace> places;
+        for (const Document& d : documents)
+            if (d.frame != nullptr && d.frame->isHidden() && d.frame->parentWidget() == viewport())
+                places.push_back({d.frame->geometry(), d.command, d.en, d.it});
+        return places;
+    }
+
     CMainFrame* m_pFrame;
 };
 }  // namespace
